A board with more than two stacks that have a cover at the root is treated as lost, even when it can be won. The game is won when the last stack has a cover at each end, so any further cover may be buried on the way. Today the solver offers no move for three covers in a row and puts the chance of random play at 0. Such boards should get their real solutions, winning moves, solution counts and odds, with the tutorial rule on cover-on-cover moves still respected. Boards with at most two such stacks must keep their answers.

`ForEachUsefulMove` decides which moves the search is allowed to see. Its test `cover_[i] != (stacks == 2)` skips every stack with a cover at the root as long as more than two stacks are left. The comment justifies this by saying that a cover which leaves the root of its stack can no longer close the final stack. That is true of the cover that moves, but it only makes the state dead if that cover was needed.

`BoardState` describes the won state as one stack left whose bottom and top pieces are covers. With two stacks left, the moved stack turns over, so its root ends on top and the target's root stays at the bottom. The win therefore needs cover roots on the last two stacks and asks nothing about the pieces between them. With exactly two cover roots on the board, both have to wait for the last move, and the present test is right. From the third one on, a cover is spare and can be buried like a food.

Three covers in a row on an ordinary level show the fault. The mask has three bits, `stacks` is 3, and `cover_[i]` is true for every stack, so the callback is never called and the search finds nothing. Yet the left cover can move onto the middle one, which leaves two neighbouring cover-rooted stacks, and the next move wins. Under the new condition both outer covers are offered as first moves. The middle cover is still rejected, because moving it leaves the outer two without a neighbour. Each outer move is followed by two possible winning moves, so `Count` gives 4 where it gives 0 now.

`Probability` makes the same assumption separately. It counts the cover moves in `moves`, but adds to `sum` only when `!cover_[i]` holds. For the same three covers it counts 4 open moves with a sum of 0 and returns 0.0. The two outer moves in fact lead to a state with chance 1, so the right result is 2 / 4, which is 0.5. If I corrected only the move filter, `Solve` would report a solution for a board whose win chance is still 0, so both places have to change together.

I put the question into one small helper, `HasSpareCover`, which counts the cover roots in the current mask and compares the count with two. It must look at the current mask and not at the starting board, since burying a spare cover reduces the number of cover roots. Once only two are left, the old restriction applies again by itself. The memo needs no change, because the number of cover roots follows from the mask that already serves as the key.

The tutorial rule now needs attention in `ForEachUsefulMove`. The comment there says that the rule makes no difference because covers stay put until the winning move, and that stops being true once spare covers move. On tutorial levels a cover moved onto a cover is taken back unless it wins, so I skip that move while more than two stacks are left. `Probability` already has the same check. Three covers in a row therefore stay unwinnable on a tutorial level, which is correct, since every first move there would be taken back.

A spare cover can still help on a tutorial level when it lands on a food. Take a row of cover, food, cover, cover. At present only the food may move, and either of its moves cuts off the left cover, so nothing is offered. Under the new lines the left cover moves right onto the food, the food's stack moves right onto its neighbouring cover, and the last two covers close the stack. That is the only winning first move under the tutorial rule, and the count is 2 because the closing move can go either way.

One result deliberately stays at zero. With `foodMovesOnly`, `Probability` skips covers while more than two stacks are left, and the header defines that play as moving only food-rooted stacks plus the closing move. Such a player never buries a spare cover, so three cover roots can never become two, and 0 is the honest answer. `LevelGenerator` and `EndlessGenerator` use this guided figure, and I do not want to redefine it here.

I also considered letting covers move freely everywhere and leaving the search to discover the dead ends. That would give correct answers too, but ordinary boards with two covers would then expand many hopeless states and reach the state limit sooner. With the helper, a mask with at most two cover roots yields the same moves in the same order as before. Boards with more covers do get a larger search, and the existing limit still bounds it.

Tests should pin down three covers in a row: solvable in two moves, two winning first moves, a count of 4 and a chance of 0.5, and unsolvable under the tutorial rule. The row of cover, food, cover, cover should be solvable with the tutorial rule on, starting with the left cover moving right. A board of two neighbouring covers with a food beside one should keep its count of 2 and its chance of 1/4. It is also worth replaying the solutions through `BoardState::Apply`, so that the solver and the rules are checked against each other.

@@ -5,6 +5,9 @@
  * moves of ForEachUsefulMove, while WinProbability and RandomWinShare also count losing moves,
  * which belong in the odds. Each of these searches sets limitReached_ afresh and, except for
  * RandomWinShare, fills a Table of its own.
+ *
+ * A win needs a cover at the root of each of the last two stacks. A board may have more cover
+ * roots than that; the spare ones can be buried on the way, in any order.
  */
 #include "board/LevelSolver.h"
 
@@ -78,6 +81,16 @@
   return (a >= cap || b >= cap - a) ? cap : a + b;
 }
 
+// True when more than two stacks of `mask` have a cover at the root, so that one of them can be
+// buried and two are still left for the winning move. `cover` has one entry per stack: with cover,
+// food, cover, cover the mask 1111 gives true and 1011 gives false.
+bool HasSpareCover(uint64_t mask, const std::vector<bool>& cover) {
+  int covers = 0;
+  for (uint64_t m = mask; m; m &= m - 1)
+    if (cover[std::countr_zero(m)]) ++covers;
+  return covers > 2;
+}
+
 }  // namespace
 
 LevelSolver::LevelSolver(const BoardState& state, bool tutorial) : tutorial_(tutorial) {
@@ -115,17 +128,19 @@
   return false;
 }
 
-// Only moves that can still lead to a win: a cover that leaves the root of its stack can no
-// longer close the final stack, so covers move only in the winning move, and with two stacks
-// left only that move is worth trying. A state where some stack has no neighbour is dead.
+// Only moves that can still lead to a win. A cover that leaves the root of its stack can no
+// longer close the final stack, and closing it takes two covers. So while no more than two cover
+// roots are left, covers move only in the winning move; with more, a spare one may move like a
+// food. With two stacks left only the winning move is worth trying. A state where some stack has
+// no neighbour is dead.
 template <class F>
 void LevelSolver::ForEachUsefulMove(Mask mask, F&& f) const {
   const int stacks = std::popcount(mask);
+  const bool spareCover = HasSpareCover(mask, cover_);
   for (Mask m = mask; m; m &= m - 1) {
     const int i = std::countr_zero(m);
-    // With more than two stacks this skips covers, with exactly two it skips foods. Covers thus
-    // stay put until the winning move, so the tutorial rule makes no difference here.
-    if (cover_[i] != (stacks == 2)) continue;
+    // With exactly two stacks this skips foods, with more it skips covers unless one is spare.
+    if (stacks == 2 ? !cover_[i] : (cover_[i] && !spareCover)) continue;
     for (int d = 0; d < 4; ++d) {
       const int j = next_[i][d];
       if (j < 0 || !(mask >> j & 1)) continue;
@@ -133,6 +148,8 @@
         if (cover_[j]) f(i, d, true);
         continue;
       }
+      // A tutorial level takes this move back; a spare cover can only be buried on a food there.
+      if (tutorial_ && cover_[i] && cover_[j]) continue;
       const Mask after = mask & ~(Mask{1} << i);
       if (!HasIsolatedStack(after)) f(i, d, false);
     }
@@ -159,6 +176,8 @@
 
 // Adds up the sequences that start with each useful move. Two neighbouring covers with a food
 // beside one of them give 2: the food moves onto its cover, then either cover onto the other.
+// Three covers in a row give 4 without the tutorial rule: either outer cover moves onto the middle
+// one, then again there are two ways to close.
 uint64_t LevelSolver::Count(Mask mask, uint64_t cap, Table& memo) {
   if (uint64_t* v = memo.Find(mask)) return *v;
   if (memo.Size() >= stateLimit_) {
@@ -176,7 +195,9 @@
 
 // Averages the win chance over the open moves. Two neighbouring covers with a food beside one have
 // 4 open moves, and only the food's can win, so the chance is 1/4; under the tutorial rule it is
-// 1/2, with foodMovesOnly 1.
+// 1/2, with foodMovesOnly 1. Three covers in a row also have 4 open moves, and the two of the outer
+// covers lead to a sure win, so the chance is 1/2; it is 0 under the tutorial rule, which leaves no
+// move open, and with foodMovesOnly, which never buries the spare cover.
 double LevelSolver::Probability(Mask mask, bool foodMovesOnly, Table& memo) {
   if (uint64_t* v = memo.Find(mask)) return std::bit_cast<double>(*v);
   if (memo.Size() >= stateLimit_) {
@@ -185,6 +206,7 @@
   }
   ++statesExplored_;
   const int stacks = std::popcount(mask);
+  const bool spareCover = HasSpareCover(mask, cover_);
   double sum = 0.0;
   int moves = 0;
   for (Mask m = mask; m; m &= m - 1) {
@@ -200,9 +222,11 @@
         sum += cover_[i] && cover_[j] ? 1.0 : 0.0;
         continue;
       }
-      // Once a cover has left the root of its stack, or a stack is cut off, nothing wins.
+      // Once a cover that was not spare has left the root of its stack, or a stack is cut off,
+      // nothing wins.
       const Mask after = mask & ~(Mask{1} << i);
-      if (!cover_[i] && !HasIsolatedStack(after)) sum += Probability(after, foodMovesOnly, memo);
+      const bool coversLast = !cover_[i] || spareCover;
+      if (coversLast && !HasIsolatedStack(after)) sum += Probability(after, foodMovesOnly, memo);
     }
   }
   const double p = moves ? sum / moves : 0.0;
